The AudioCapture tests do not always leave the process as they found it. SDL_AUDIODRIVER and SDL_DISKAUDIOFILEIN are simply cleared after each test, so a value that was set before the run, such as a silent driver on a build machine, is lost for whatever runs next. The recording test also leaves its capture device open when an assertion fails midway. Both variables should return to their earlier state, set or unset, and the recording test should close and free its device however it ends. Otherwise one test can change the outcome of another.

The fixture points SDL at its disk driver by calling setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILEIN in SetUp, and TearDown calls unsetenv for both. That is only a correct undo if neither variable had a value beforehand. The fixture never looks, and setenv is called with the overwrite flag 1, so an earlier value is gone as soon as SetUp has run and TearDown has nothing to put back.

An earlier value is quite plausible for SDL_AUDIODRIVER. Suppose the test program is started with SDL_AUDIODRIVER=dummy, because the machine has no sound hardware. Under the present code the variable is dummy before the first AudioCapture test, disk during it, and unset after it. Any later test in the same process that initialises SDL audio then gets whatever driver SDL picks for itself. With the new code the sequence is dummy, disk, dummy. If the variable is unset at the start, the sequence is unset, disk, unset, which matches what TearDown gives today.

The second leftover is the device in SilenceUntilStartedThenTheRecordedSamplesInOrder. The test holds it in a raw pointer and calls alcCaptureCloseDevice and delete only after the sample loop. A failing ASSERT_ macro returns from the test body at once, so if ASSERT_TRUE(WaitFor(device, 1000)) fails, neither call is reached. The device then stays open, and since an open device fills its ring with silence even before it is started, its recording probably carries on behind the following tests while the fixture deletes the folder that holds its input file.

For the variables I want an object that reads the old state when it is constructed and restores it when it is destroyed. ScopedVariable does this: the constructor calls std::getenv, Set overwrites the value, and the destructor calls either setenv or unsetenv. The old value has to be copied into a std::string, because the pointer returned by getenv may no longer be valid once setenv has run. Copying is disabled, since two objects restoring the same variable would make the final state depend on their order.

The saved value is a std::optional<std::string> and not a plain string, because an unset variable and one set to the empty string are different states. If SDL_DISKAUDIOFILEIN is set to an empty string beforehand, getenv returns a non-null pointer, the optional holds an empty string, and the destructor sets the variable to empty again. If the variable is unset, getenv returns null, the optional stays empty, and the destructor calls unsetenv. A plain string would merge the two cases.

I could instead keep TearDown, save two strings in SetUp and write the restoring branches there. That would repeat the same save and restore logic for each variable and keep the two halves apart in the fixture. As fixture members, the two ScopedVariable objects capture the state before SetUp runs, since GoogleTest constructs a new fixture for each test. TearDown then has no work left and can go. SetUp only calls Set, with "disk" for the driver and with input for the file name.

Member order matters a little. Members are destroyed in reverse order of declaration, so I declare the two variables after folder and input. They are restored first and the temporary folder is removed afterwards, so SDL_DISKAUDIOFILEIN does not name a deleted file in between. The test body has already ended by then, which means its local device owner is gone before either step.

For the device, a std::unique_ptr with a custom deleter fits the existing contract. alcCaptureCloseDevice stops and closes the recording but leaves the object for its owner to delete, so the default deleter would skip the explicit close. CaptureCloser calls both, in the order the test already uses. unique_ptr does not invoke its deleter on a null pointer, so the ASSERT_NE(device, nullptr) path stays safe when opening fails. I keep the raw device variable, taken from owner.get(), so the capture calls in the body read as before.

On the successful path the device should still be closed before the samples in heard are examined, as it is now. I therefore call owner.reset() where the close and delete calls stand, and do not leave it to the end of the test body. That releases the device exactly once, because reset leaves the owner empty and its destructor then has nothing to do. The raw pointer dangles after that, but the checks that follow work on heard alone.

The existing expectations on silence and sample order stay as they are, and they still have to pass through the new SetUp, which confirms that Set really selects the disk driver and the input file. To check the restoration itself, one would start the tests once with SDL_AUDIODRIVER=dummy and once without it, and read the variable after the fixture is gone: it should be dummy in the first case and unset in the second. The fixture's comment also needs correcting, because it says that both variables are removed afterwards.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,9 +17,44 @@
 
 namespace {
 
+// An environment variable that a test changes: the state it had when this object was made, set or
+// unset, comes back when the object goes.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        // Copied, since a later setenv may invalidate what getenv points to.
+        if (const char* value = std::getenv(name)) m_before = value;
+    }
+    ~ScopedVariable() {
+        if (m_before) {
+            setenv(m_name, m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;  // empty when the variable was unset
+};
+
+// Closing leaves the object to the caller, hence the delete after it.
+struct CaptureCloser {
+    void operator()(ALCdevice_capture* device) const {
+        alcCaptureCloseDevice(device);
+        delete device;
+    }
+};
+// An open capture device that is closed and deleted on every way out of a test, a failed ASSERT too.
+using OwnedCapture = std::unique_ptr<ALCdevice_capture, CaptureCloser>;
+
 // Fixture that writes a file of numbered samples and names it to SDL through environment
 // variables. Both are in place before a test body makes its first capture call, and both variables
-// are removed afterwards so that later tests in the process do not inherit them.
+// go back afterwards to what they were, so that later tests in the process see no difference.
 class AudioCapture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,12 +67,8 @@
         // Closed here so that the samples are flushed to disk before the driver opens the file by
         // name.
         out.close();
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILEIN", input.c_str(), 1);
-    }
-    void TearDown() override {
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILEIN");
+        driver.Set("disk");
+        inputFile.Set(input);
     }
     // The specifier is a run of NUL-terminated names ended by an empty one, so each step skips the
     // name just stored plus its terminator.
@@ -60,6 +93,9 @@
 
     TempFolder folder;
     std::string input;
+    // After the folder, so that they are restored before it is removed.
+    ScopedVariable driver{"SDL_AUDIODRIVER"};
+    ScopedVariable inputFile{"SDL_DISKAUDIOFILEIN"};
 };
 
 TEST_F(AudioCapture, AnUnlistedNameOpensNothing) {
@@ -75,7 +111,8 @@
     ASSERT_FALSE(names.empty());
     // The test holds only if the ring takes more than the 99 samples asked for, since it next
     // waits for 1000.
-    ALCdevice_capture* device = alcCaptureOpenDevice(names[0].c_str(), 44100, AL_FORMAT_STEREO16, 99);
+    OwnedCapture owner(alcCaptureOpenDevice(names[0].c_str(), 44100, AL_FORMAT_STEREO16, 99));
+    ALCdevice_capture* const device = owner.get();
     ASSERT_NE(device, nullptr);
     ASSERT_TRUE(WaitFor(device, 1000));
     // Filled with -1, so a sample the call fails to write cannot pass for silence.
@@ -93,9 +130,8 @@
         alcCaptureSamples(device, block.data(), 500);
         heard.insert(heard.end(), block.begin(), block.end());
     }
-    // Closing leaves the object to the caller, hence the delete after it.
-    alcCaptureCloseDevice(device);
-    delete device;
+    // Closed here already: the checks below need only what was heard.
+    owner.reset();
     const auto first = std::find_if(heard.begin(), heard.end(), [](int16_t s) { return s != 0; });
     ASSERT_NE(first, heard.end());
     // The first sound need not be sample 1, but from there a lost block, a repeated one or a gap
